The status group only suits the font the window starts with, and only while that font is small. If the font changes while the window is open, the status labels keep their old size and cut off their text, and the group keeps its old minimum width. With any font taller than a label row, the two rows of labels run into each other. The title, both label rows, the animation and Cancel should have room for the group's font, at start and after each font change. With fonts that fit today's rows, everything must stay exactly where it is.

The status group has no layout. CreateStatusGroup gives it a fixed height of kStatusGBHeight, which is 70, moves each label to an entry of kStatusLabelPlaces, and sets the minimum width from StatusGroupMinimumWidth with the font metrics of that moment. After that, eventFilter only reacts to QEvent::Resize on StatusGB, and the only thing it does then is place the animation and Cancel again.

So two things are tied to the font but do not follow it. The first is timing: the minimum width is measured once, and a label gets its size when SetLabelText is called on it. If the desktop font or the window's font changes later, nothing measures again. The comment promising that the window gets no narrower than the labels' texts and Cancel need stops being true at that point, and a label showing text keeps a rectangle that is too small for it until its next text arrives.

The second is vertical. kStatusLabelPlaces puts StatusLabel1 at y 20 and the other two labels at y 40, so one row is 20 pixels high. The group's title stands above them in the first 20 pixels. That works while a line of text is at most 20 pixels high, and no part of the present code checks that it is.

Take a font whose line height is 28. Today StatusLabel1 covers y 20 to 48 while the lower row starts at 40, so the rows overlap by 8 pixels. With a line height of 32, the lower row runs from 40 to 72 in a group that is 70 high, so its bottom is cut off as well. This happens even when the window starts with such a font, so listening for font changes alone is not enough.

The y values suggest a simple rule. The title, the upper labels and the lower labels are three rows of 20 pixels, and 10 pixels remain below them. If every row grows by the amount a text line exceeds 20, a label moves down by that amount once for each row above it, and the group grows by three times that amount. The title gets its extra room by the same rule, because the upper label has one row above it.

With a line height of 28 the excess is 8. StatusLabel1 then stands at y 28, the lower labels at 56, and the group is 94 high, which leaves the same 10 pixels under the last line. With a line height of 17 the excess is 0, and the result is 20, 40 and 70 as now. I take the maximum with 0 so that a small font never pulls the design together, which also keeps whatever relies on the design places valid for ordinary fonts.

I considered scaling all positions by the ratio of the new font to some reference font. That needs a reference that the code does not have, and it would move controls for fonts that fit perfectly well today. I also considered giving the group a real layout, but StatusPlacesFor and StatusGroupMinimumWidth are built around fixed places, so that would be a redesign rather than a fix. The excess over a row is enough, and the row height can be derived from kStatusLabelPlaces instead of being written down a second time.

The horizontal places stay as they are. StatusGroupMinimumWidth already takes the metrics and is documented as the narrowest group in which the longest texts stay whole, so it probably counts from those same x values. Moving labels sideways here would make its answer wrong. Calling it again with the new metrics is the right amount of work for the width.

The same fitting has to run at creation and on a font change, so it belongs in one function. The class declaration lives in a header that I want to leave alone, so I make it a function in the anonymous namespace that takes the group and its three labels. It cannot reach the private SetLabelText from there, but it only needs the size, and adjustSize gives a label the size of its text without touching the text or the visibility. An empty label therefore stays hidden.

The event to listen for is QEvent::FontChange on StatusGB, where the filter is already installed. Order matters here, because the labels must measure with the new font. When a widget's font changes, Qt resolves it for the child widgets first and only then sends FontChange to the widget itself. By the time the filter sees the group's event, the labels have already handled their own and dropped their cached size hints. Filtering each label's own event would be worse: a filter runs before the label handles the event, so the label could still answer with its old hint.

The animation and Cancel need attention too, since their rectangles come from the width alone and would stick to the top of a taller group. I keep StatusPlacesFor as the source and shift its answer. The animation moves down by half of the group's growth. Cancel holds a line of text itself, so its top moves down by one excess and its bottom by two, which makes it one excess taller around the same centre line. For the 28 pixel font, the animation moves down 12 pixels and Cancel grows by 8. At an excess of 0 both rectangles are exactly what StatusPlacesFor returned.

Changing the fixed height of a visible group already produces a Resize, which leads to PlaceStatusControls. A hidden group only receives that event when it is shown, though, so the font branch places the two controls itself. In a visible group this may place them twice, which costs nothing worth avoiding. The filter still passes every event on, so the group's own reaction to the font is not lost. Going back to a smaller font works through the same path: the fixed height, the minimum width and the places are all computed afresh, with nothing accumulated.

The taller group has to take its extra pixels from somewhere, and that is probably the file list above it, since the group keeps a fixed height in the window's layout. If the window is narrower than the new minimum, the layout should widen it in the same way as it enforces the first minimum, but I would check this on a real desktop.

A test should set a pixel-sized font on the window and derive its expectations from the group's fontMetrics().height(), not from numbers tied to one font file. For a tall font it should check that the title's row, the upper label and the lower label do not overlap, that the lower row ends inside the group, that the shown label is as large as its size hint, and that the minimum width equals StatusGroupMinimumWidth for the new metrics. It should then restore the first font and expect the first geometry back. A last case with a line of at most 20 pixels should find the labels at kStatusLabelPlaces, the group 70 high, and both controls exactly where StatusPlacesFor puts them.

@@ -2,13 +2,17 @@
  * Builds the window's toolbar, menus, file list view, status group and status bar, all sharing the
  * QAction objects that FCommands holds, so a command's enabled state and shortcut are the same
  * wherever it appears. Each Create method needs FCommands to exist first, since it takes the
- * commands' actions from it. After creation, placement is left to eventFilter. It moves the
- * animation and Cancel when the status group resizes, keeps the status bar's minimum width in step
- * with its panels' texts, and keeps the progress bar over the third panel while the bar is shown.
+ * commands' actions from it. After creation, placement is left to eventFilter. It fits the status
+ * group and its labels to the group's font when that changes, moves the animation and Cancel when
+ * the group resizes, keeps the status bar's minimum width in step with its panels' texts, and keeps
+ * the progress bar over the third panel while the bar is shown.
  */
 #include "MainForm.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,8 +35,46 @@
 // Every toolbar button is fixed to this size, whatever its caption's length, so the buttons form a
 // row of equal cells.
 constexpr QSize kToolButtonSize(96, 52);
-// A fixed height: the status group does not grow or shrink with the window.
+// The status group's height while a line of its text fits a design row. The group does not grow or
+// shrink with the window, only with its font.
 constexpr int kStatusGBHeight = 70;
+// The design stacks three lines of text in the group, a row each: the group's title, then
+// StatusLabel1, then StatusLabel2 and StatusLabel3 side by side.
+constexpr int kStatusRows = 3;
+// The height of one such row, as the labels' places have it.
+constexpr int kStatusRowHeight = kStatusLabelPlaces[1].y() - kStatusLabelPlaces[0].y();
+
+// How much taller than a design row a line of text is with Metrics. 0 while the line fits, so the
+// design's places hold unchanged for every font up to that height.
+int ExtraRowHeight(const QFontMetrics& Metrics) {
+    return std::max(0, Metrics.height() - kStatusRowHeight);
+}
+
+// Where the label of index Label in kStatusLabelPlaces stands when every row is ExtraRow pixels
+// taller than the design's.
+QPoint StatusLabelPlace(std::size_t Label, int ExtraRow) {
+    const QPoint place = kStatusLabelPlaces[Label];
+    // Each row above the label, the title's included, pushes it down by what that row has grown.
+    const int rowsAbove = place.y() / kStatusRowHeight;
+    return place + QPoint(0, rowsAbove * ExtraRow);
+}
+
+// Fits the status group to the font it has now: the labels' sizes and places, the group's height
+// and its minimum width. Labels are in the order of kStatusLabelPlaces. Everything is worked out
+// afresh, so a smaller font takes back what a larger one added.
+void FitStatusGroup(QGroupBox* Group, const std::array<QLabel*, 3>& Labels) {
+    const QFontMetrics metrics = Group->fontMetrics();
+    const int extraRow = ExtraRowHeight(metrics);
+    for (std::size_t i = 0; i < Labels.size(); ++i) {
+        // Only the size follows the font; a label hidden for want of text stays hidden.
+        Labels[i]->adjustSize();
+        Labels[i]->move(StatusLabelPlace(i, extraRow));
+    }
+    // The space below the last row stays what the design has there.
+    Group->setFixedHeight(kStatusGBHeight + kStatusRows * extraRow);
+    // The window gets no narrower than the labels' texts and Cancel need.
+    Group->setMinimumWidth(StatusGroupMinimumWidth(metrics));
+}
 
 } // namespace
 
@@ -137,20 +179,17 @@
     StatusGB = new QGroupBox(QStringLiteral("Status Report"), this);
     StatusGB->setObjectName(QStringLiteral("StatusGB"));
     StatusGB->setAccessibleName(StatusGB->title());
-    StatusGB->setFixedHeight(kStatusGBHeight);
-    // Labels sit at fixed points with no layout; SetLabelText then sizes each to its text and
-    // hides it when empty, so StatusLabel2 and StatusLabel3 start hidden.
-    const auto label = [this](const char* Name, const QString& Text, QPoint At) {
+    // Labels have no layout: FitStatusGroup, below, gives them their places. SetLabelText sizes
+    // each to its text and hides it when empty, so StatusLabel2 and StatusLabel3 start hidden.
+    const auto label = [this](const char* Name, const QString& Text) {
         auto* made = new QLabel(Text, StatusGB);
         made->setObjectName(QString::fromLatin1(Name));
-        made->move(At);
         SetLabelText(made, Text);
         return made;
     };
-    StatusLabel1 =
-        label("StatusLabel1", QStringLiteral("Ready to get files"), kStatusLabelPlaces[0]);
-    StatusLabel2 = label("StatusLabel2", QString(), kStatusLabelPlaces[1]);
-    StatusLabel3 = label("StatusLabel3", QString(), kStatusLabelPlaces[2]);
+    StatusLabel1 = label("StatusLabel1", QStringLiteral("Ready to get files"));
+    StatusLabel2 = label("StatusLabel2", QString());
+    StatusLabel3 = label("StatusLabel3", QString());
 
     Animate = new TCopyAnimation(StatusGB);
     Animate->setObjectName(QStringLiteral("Animate"));
@@ -162,20 +201,26 @@
     CancelButton->hide();
     connect(CancelButton, &QPushButton::clicked, this, &TMainForm::CancelButtonClick);
 
-    // The window gets no narrower than the labels' texts and Cancel need.
-    StatusGB->setMinimumWidth(StatusGroupMinimumWidth(StatusGB->fontMetrics()));
-    // The first placement uses the group's width at creation; every later resize reaches
-    // PlaceStatusControls through eventFilter.
+    // The first fit uses the font the group starts with; eventFilter repeats it whenever that
+    // font changes.
+    FitStatusGroup(StatusGB, {StatusLabel1, StatusLabel2, StatusLabel3});
+    // The first placement uses the group's width at creation; every later resize or change of
+    // font reaches PlaceStatusControls through eventFilter.
     PlaceStatusControls();
     StatusGB->installEventFilter(this);
 }
 
 void TMainForm::PlaceStatusControls() {
-    // StatusPlacesFor works out both rectangles from the group's current width alone, which is why
-    // this is called again on each resize.
+    // StatusPlacesFor works out both rectangles from the group's current width, for a group of the
+    // design's height. What the font adds to the rows is added here, so this is called again on
+    // each resize and on each change of the group's font.
     const TStatusPlaces places = StatusPlacesFor(StatusGB->width());
-    Animate->setGeometry(places.Animate);
-    CancelButton->setGeometry(places.Cancel);
+    const int extraRow = ExtraRowHeight(StatusGB->fontMetrics());
+    // The animation keeps its size and moves down by half of what the group has grown.
+    Animate->setGeometry(places.Animate.translated(0, kStatusRows * extraRow / 2));
+    // Cancel holds a line of text itself: it grows by one row's extra height, about the same
+    // middle as the animation.
+    CancelButton->setGeometry(places.Cancel.adjusted(0, extraRow, 0, 2 * extraRow));
 }
 
 void TMainForm::CreateStatusBar() {
@@ -216,7 +261,14 @@
 
 // Never consumes an event: each one goes on to QMainWindow after the status controls are adjusted.
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == StatusGB && Event->type() == QEvent::Resize) {
+    if (Watched == StatusGB && Event->type() == QEvent::FontChange) {
+        // Qt gives the children their new font before it tells the group, so the labels already
+        // measure their texts with it here.
+        FitStatusGroup(StatusGB, {StatusLabel1, StatusLabel2, StatusLabel3});
+        // A hidden group gets the Resize for its new height only once it is shown, so the
+        // animation and Cancel are not left to wait for it.
+        PlaceStatusControls();
+    } else if (Watched == StatusGB && Event->type() == QEvent::Resize) {
         PlaceStatusControls();
     } else if (Watched == statusBar() && Event->type() == QEvent::LayoutRequest) {
         // A panel's text grew or shrank.
